`StretchContrastKernel` does the whole contrast stretch in one loop body. Ring upkeep, block deviations, window sums, both divisions, range clamping and the per-pixel copy all share one set of local arrays. It is hard to see which step reads or writes what, and the rule that cuts the window at the image border is spelled out separately for rows and for columns. Please restructure the kernel so that each of these calculations can be read and changed by itself, and the window's size is worked out in one place. Output must stay byte-identical in every instruction-set build, and the entry points must not change.

The kernel is a single loop over `k` that reads block row `k` and writes block row `v = k - kWindowHalf`. Inside that one body it subtracts the row that has left the window, computes the deviations of the new row, builds prefix sums, forms window sums with three separate loops, divides twice, clamps a low and a high end, looks up multipliers and copies everything to pixel columns. Only the last calculation, `StretchPixels`, has a function of its own.

The cost is in reading and changing it. `prefix`, `top` and `bottom` are declared outside the loop although each is used by one step, so a reader has to scan the body to learn that nothing in them survives from one value of `k` to the next. The state that does survive is `deviations` and `column_sums`, and nothing in the declarations sets those two apart.

The second awkwardness is the window border. `MakeWindowColumns` clamps `left` and `right` against `kHalfWidth`, and the loop clamps `first_row` and `last_row` against `kHalfHeight`. It is the same rule, but the row version hides it, because `last_row` is written in terms of `k` and the reader must remember that `k` equals `v + kWindowHalf`. If the two ever disagreed, the divisor would no longer match the number of blocks summed, and nothing would fail to compile.

I therefore give each calculation its own function and leave the loop with the schedule only: which row enters, which row leaves, and which row is written. `RemoveDeviations` and `AddDeviations` maintain the column sums, `ComputeSpreads` turns the column sums into mean deviations, and `FillStretchRow` turns means and spreads into the values that `StretchPixels` reads. `WindowExtent` counts the blocks inside the window along one axis and serves both rows and columns.

I consider a class that owns the ring and the column sums, since those two belong together. I decide against it because both would then be members of one object, with a ring index known only at run time. That could make it harder for the compiler to prove that writing a ring row leaves the sums alone, and these loops are meant to vectorise. Separate local arrays passed by reference keep them distinct objects once the functions are inlined, which is how they stand today.

Inlining matters for a second reason. The kernel is compiled once per instruction set by being inlined into a function with a target attribute. A helper that stayed out of line would be built for the baseline and would lose the wider instructions. Every new run-time function therefore carries `ORU_KERNEL_INLINE`, as `StretchPixels` and the kernel already do. `WindowExtent` is plain `constexpr`: the column table needs it at compile time, and the loop calls it just once for each row it writes.

I also keep the order and the number of the arithmetic loops. In particular, the lookup in `kRangeMultipliers` keeps a loop of its own between the clamping and the copy, because a table lookup is probably the part that vectorises worst. Folding it into a neighbour would look tidier but could slow that neighbour down. This work is about structure, so it should not gamble with speed.

The window count is the one expression that really changes form, so I check it by hand. For `v = 0` the loop has `k = 60`; today `first_row` is 0 and `last_row` is 60, which gives 61 rows. `WindowExtent(0, kHalfHeight)` has `first` 0 and `last` 60 and also gives 61. For `v = 100`, `k` is 160, so today the rows run from 40 to 147 and the count is 108. The new function finds 160 not below 148, takes 147 as the last row, and returns 108 too.

The columns follow the same pattern. At `u = 127` the present table has `left` 67 and `right` 127, which is 61 columns, and `WindowExtent(127, kHalfWidth)` returns 61. At `u = 60` both forms span columns 0 to 120 and give 121. The comment in `MakeWindowColumns` that quotes 61 and 121 stays correct. The comment above that function speaks of block columns, while the function returns multipliers, so I reword it.

A full example shows that the chain holds together. Take a block with local mean 100 and pixels 90, 104, 100 and 113: its deviation is `(10 + 4 + 0 + 13) >> 2`, which is 6. If every block deviates by 6, then at `v = 0` each column sum is 61 * 6 = 366, and the window sum at `u = 0` is 61 * 366 = 22326. Dividing by 61 rows and then by 61 columns gives a spread of 6. The present lines and the new functions use the same operations in the same order, so both arrive at 6, and a block whose mean is 100 gets low 94 and range 12.

The clamped end behaves the same as well. A mean of 250 with a spread of 20 gives low 230 and high 255, hence a range of 25, before and after. A spread of 0 still gives a range of 0, and `FillStretchRow` passes that on unchanged, so `StretchPixels` still has to treat it as the case that keeps the pixel.

The order of steps in the loop is the part that must not slip. The slot still holds the row that has just left the window, so `RemoveDeviations` has to run before `AddDeviations` overwrites it, and the existing comment that explains this stays directly above the call. `AddDeviations` both stores a row and adds it to the sums, so the ring and the sums cannot drift apart. Rows past the bottom still skip it, because the call stays under `k < kHalfHeight`.

Nothing outside has to follow. The extraction driver, the benchmark and the tests call `StretchContrast`, and neither of its signatures changes. The new names all live in the unnamed namespace. `BlockRow` is only an alias for `std::array<Value, kHalfWidth>`, so it introduces no new type and no new include is needed.

What a test should pin down is the output bytes, not the helpers, which other files cannot reach. The useful inputs are an image with varied content near all four borders, where the window is cut, and a flat image equal to its means, where every range is 0. Each should give the same bytes for every `Isa` the processor supports, and the varied one should match a direct, slow calculation of the window mean. I still have to check how much of this the existing stage tests already cover.

@@ -57,19 +57,84 @@
 constexpr auto kRangeMultipliers = MakeMultipliers<uint32_t, 256>(255, kRangeShift);
 static_assert(AllSet(kRowsMultipliers) && AllSet(kColumnsMultipliers) && AllSet(kRangeMultipliers));
 
-// Block columns inside the window of block column u.
+// Blocks along one axis inside the window around block `center`, cut at both ends of an axis of
+// `size` blocks.
+constexpr int WindowExtent(int center, int size) {
+  const int first = center < kWindowHalf ? 0 : center - kWindowHalf;
+  const int last = center + kWindowHalf < size ? center + kWindowHalf : size - 1;
+  return last - first + 1;
+}
+
+// The multiplier that divides by the number of block columns in the window of block column u.
 constexpr std::array<uint32_t, kHalfWidth> MakeWindowColumns() {
   std::array<uint32_t, kHalfWidth> columns{};
   for (int u = 0; u < kHalfWidth; ++u) {
-    const int left = u - kWindowHalf < 0 ? 0 : u - kWindowHalf;
-    const int right = u + kWindowHalf > kHalfWidth - 1 ? kHalfWidth - 1 : u + kWindowHalf;
     // The window's width depends only on u, so its multiplier can be fixed at compile time: 61
     // columns at u = 0, 121 at u = 60.
-    columns[u] = kColumnsMultipliers[right - left + 1];
+    columns[u] = kColumnsMultipliers[WindowExtent(u, kHalfWidth)];
   }
   return columns;
 }
 constexpr std::array<uint32_t, kHalfWidth> kWindowColumnsMultipliers = MakeWindowColumns();
+
+// One value per block column.
+template <typename Value>
+using BlockRow = std::array<Value, kHalfWidth>;
+
+// Takes the deviations of a block row that has left the window out of the column sums.
+ORU_KERNEL_INLINE void RemoveDeviations(const BlockRow<uint8_t>& deviations,
+                                        BlockRow<uint16_t>& column_sums) {
+  for (int u = 0; u < kHalfWidth; ++u)
+    column_sums[u] = static_cast<uint16_t>(column_sums[u] - deviations[u]);
+}
+
+// Stores the deviations of one block row, whose two pixel rows follow each other in `pixels`, from
+// its local means, and adds them to the column sums.
+ORU_KERNEL_INLINE void AddDeviations(const uint8_t* pixels, const uint8_t* means,
+                                     BlockRow<uint8_t>& deviations,
+                                     BlockRow<uint16_t>& column_sums) {
+  const uint8_t* top = pixels;
+  const uint8_t* bottom = pixels + kImageWidth;
+  for (int u = 0; u < kHalfWidth; ++u) {
+    const int m = means[u];
+    const int x = 2 * u;
+    const auto distance = [m](int pixel) { return pixel < m ? m - pixel : pixel - m; };
+    // Mean distance of the block's four pixels from its local mean, rounded down: mean 100
+    // with pixels 90, 104, 100 and 113 gives (10 + 4 + 0 + 13) >> 2 = 6.
+    deviations[u] = static_cast<uint8_t>((distance(top[x]) + distance(top[x + 1]) +
+                                          distance(bottom[x]) + distance(bottom[x + 1])) >>
+                                         2);
+    column_sums[u] = static_cast<uint16_t>(column_sums[u] + deviations[u]);
+  }
+}
+
+// The mean deviation over the window around each block of one row, from the column sums of the
+// `rows` block rows inside that window.
+ORU_KERNEL_INLINE void ComputeSpreads(const BlockRow<uint16_t>& column_sums, int rows,
+                                      BlockRow<uint32_t>& spreads) {
+  std::array<uint32_t, kHalfWidth + 1> prefix;
+  prefix[0] = 0;
+  for (int u = 0; u < kHalfWidth; ++u) prefix[u + 1] = prefix[u] + column_sums[u];
+  // Window sums: the window meets the left edge up to column 60 and the right one from 67.
+  constexpr int kLeftEdge = kWindowHalf + 1;
+  constexpr int kRightEdge = kHalfWidth - kWindowHalf - 1;
+  BlockRow<uint32_t> sums;
+  for (int u = 0; u < kLeftEdge; ++u) sums[u] = prefix[u + kWindowHalf + 1];
+  for (int u = kLeftEdge; u < kRightEdge; ++u) {
+    // At u = 64 this is prefix[125] - prefix[4], the 121 columns 4..124. The loops beside it
+    // replace the index that would fall outside prefix.
+    sums[u] = prefix[u + kWindowHalf + 1] - prefix[u - kWindowHalf];
+  }
+  for (int u = kRightEdge; u < kHalfWidth; ++u)
+    sums[u] = prefix[kHalfWidth] - prefix[u - kWindowHalf];
+  const uint64_t rows_multiplier = kRowsMultipliers[rows];
+  for (int u = 0; u < kHalfWidth; ++u) {
+    const auto by_rows = static_cast<uint32_t>((uint64_t{sums[u]} * rows_multiplier) >> kRowsShift);
+    // Rounding down after each of the two divisions gives the same result as one division by
+    // rows times columns.
+    spreads[u] = (by_rows * kWindowColumnsMultipliers[u]) >> kColumnsShift;
+  }
+}
 
 // A block spans two pixel columns, so its values are stored twice and the stretch loop can index
 // them by x. The same row of values serves both pixel rows of the block.
@@ -79,6 +144,33 @@
   std::array<int32_t, kImageWidth> range;
   std::array<uint32_t, kImageWidth> multiplier;
 };
+
+// The stretch of one block row: from mean minus spread to mean plus spread in each block.
+ORU_KERNEL_INLINE void FillStretchRow(const uint8_t* means, const BlockRow<uint32_t>& spreads,
+                                      StretchRow& stretch) {
+  BlockRow<int32_t> lows;
+  BlockRow<int32_t> ranges;
+  for (int u = 0; u < kHalfWidth; ++u) {
+    const int32_t spread = static_cast<int32_t>(spreads[u]);
+    const int32_t m = means[u];
+    // Both ends are held within 0..255, so the range can be narrower than twice the spread: mean
+    // 250 and spread 20 give 230..255, a range of 25. The range is 0 only when the spread is 0.
+    const int32_t low = m >= spread ? m - spread : 0;
+    const int32_t high = m <= 255 - spread ? m + spread : 255;
+    lows[u] = low;
+    ranges[u] = high - low;
+  }
+  BlockRow<uint32_t> multipliers;
+  for (int u = 0; u < kHalfWidth; ++u) multipliers[u] = kRangeMultipliers[ranges[u]];
+  for (int u = 0; u < kHalfWidth; ++u) {
+    stretch.low[2 * u] = lows[u];
+    stretch.low[2 * u + 1] = lows[u];
+    stretch.range[2 * u] = ranges[u];
+    stretch.range[2 * u + 1] = ranges[u];
+    stretch.multiplier[2 * u] = multipliers[u];
+    stretch.multiplier[2 * u + 1] = multipliers[u];
+  }
+}
 
 // Stretch of one pixel row: (pixel - low) * 255 / range with the difference clamped to
 // 0..range, which gives 0 at or below low and 255 at or above high; a zero range keeps the pixel.
@@ -103,92 +195,32 @@
                                              std::span<const uint8_t, kHalfBytes> local_means) {
   // Deviations by block row in a ring of the window's height, and their column sums (at most
   // 121 * 255); every pair of rows is read twice, for its deviations and for its stretch.
-  std::array<std::array<uint8_t, kHalfWidth>, kWindow> deviations;
-  std::array<uint16_t, kHalfWidth> column_sums{};
-  std::array<uint32_t, kHalfWidth + 1> prefix;
-  std::array<uint32_t, kHalfWidth> spreads;
+  std::array<BlockRow<uint8_t>, kWindow> deviations;
+  BlockRow<uint16_t> column_sums{};
+  // The rest is filled anew in each step that uses it.
+  BlockRow<uint32_t> spreads;
   std::array<uint8_t, 2 * kImageWidth> pixels;
   StretchRow stretch;
-  const uint8_t* top = pixels.data();
-  const uint8_t* bottom = pixels.data() + kImageWidth;
 
   // Step k reads block row k and writes row k - 60, so deviations are taken from pixels not yet
   // stretched. The last 60 steps read no new row and only finish the bottom of the image.
   for (int k = 0; k < kHalfHeight + kWindowHalf; ++k) {
-    std::array<uint8_t, kHalfWidth>& slot = deviations[k % kWindow];
+    BlockRow<uint8_t>& slot = deviations[k % kWindow];
     // The slot still holds row k - 121, which has just left the window, so it must be subtracted
     // before it is overwritten. Past the last row the slot is not refilled, but the loop ends
     // before it would come round again.
-    if (k >= kWindow) {
-      for (int u = 0; u < kHalfWidth; ++u)
-        column_sums[u] = static_cast<uint16_t>(column_sums[u] - slot[u]);
-    }
+    if (k >= kWindow) RemoveDeviations(slot, column_sums);
     if (k < kHalfHeight) {
       UnpackPixels6(image.data() + k * kPairBytes, pixels.data(), 2 * kImageWidth);
-      const uint8_t* mean_row = local_means.data() + k * kHalfWidth;
-      for (int u = 0; u < kHalfWidth; ++u) {
-        const int m = mean_row[u];
-        const int x = 2 * u;
-        const auto distance = [m](int pixel) { return pixel < m ? m - pixel : pixel - m; };
-        // Mean distance of the block's four pixels from its local mean, rounded down: mean 100
-        // with pixels 90, 104, 100 and 113 gives (10 + 4 + 0 + 13) >> 2 = 6.
-        slot[u] = static_cast<uint8_t>((distance(top[x]) + distance(top[x + 1]) +
-                                        distance(bottom[x]) + distance(bottom[x + 1])) >>
-                                       2);
-        column_sums[u] = static_cast<uint16_t>(column_sums[u] + slot[u]);
-      }
+      AddDeviations(pixels.data(), local_means.data() + k * kHalfWidth, slot, column_sums);
     }
     if (k < kWindowHalf) continue;
     const int v = k - kWindowHalf;
-    const int first_row = v - kWindowHalf < 0 ? 0 : v - kWindowHalf;
-    const int last_row = k < kHalfHeight ? k : kHalfHeight - 1;
     // The window is cut at the top and bottom of the image, so the divisor is the number of rows
     // really summed.
-    const uint64_t rows_multiplier = kRowsMultipliers[last_row - first_row + 1];
-    prefix[0] = 0;
-    for (int u = 0; u < kHalfWidth; ++u) prefix[u + 1] = prefix[u] + column_sums[u];
-    // Window sums: the window meets the left edge up to column 60 and the right one from 67.
-    constexpr int kLeftEdge = kWindowHalf + 1;
-    constexpr int kRightEdge = kHalfWidth - kWindowHalf - 1;
-    std::array<uint32_t, kHalfWidth> sums;
-    for (int u = 0; u < kLeftEdge; ++u) sums[u] = prefix[u + kWindowHalf + 1];
-    for (int u = kLeftEdge; u < kRightEdge; ++u) {
-      // At u = 64 this is prefix[125] - prefix[4], the 121 columns 4..124. The loops beside it
-      // replace the index that would fall outside prefix.
-      sums[u] = prefix[u + kWindowHalf + 1] - prefix[u - kWindowHalf];
-    }
-    for (int u = kRightEdge; u < kHalfWidth; ++u)
-      sums[u] = prefix[kHalfWidth] - prefix[u - kWindowHalf];
-    for (int u = 0; u < kHalfWidth; ++u) {
-      const auto by_rows =
-          static_cast<uint32_t>((uint64_t{sums[u]} * rows_multiplier) >> kRowsShift);
-      // Rounding down after each of the two divisions gives the same result as one division by
-      // rows times columns.
-      spreads[u] = (by_rows * kWindowColumnsMultipliers[u]) >> kColumnsShift;
-    }
-    const uint8_t* means = local_means.data() + v * kHalfWidth;
-    std::array<int32_t, kHalfWidth> lows;
-    std::array<int32_t, kHalfWidth> ranges;
-    for (int u = 0; u < kHalfWidth; ++u) {
-      const int32_t spread = static_cast<int32_t>(spreads[u]);
-      const int32_t m = means[u];
-      // Both ends are held within 0..255, so the range can be narrower than twice the spread: mean
-      // 250 and spread 20 give 230..255, a range of 25. The range is 0 only when the spread is 0.
-      const int32_t low = m >= spread ? m - spread : 0;
-      const int32_t high = m <= 255 - spread ? m + spread : 255;
-      lows[u] = low;
-      ranges[u] = high - low;
-    }
-    std::array<uint32_t, kHalfWidth> multipliers;
-    for (int u = 0; u < kHalfWidth; ++u) multipliers[u] = kRangeMultipliers[ranges[u]];
-    for (int u = 0; u < kHalfWidth; ++u) {
-      stretch.low[2 * u] = lows[u];
-      stretch.low[2 * u + 1] = lows[u];
-      stretch.range[2 * u] = ranges[u];
-      stretch.range[2 * u + 1] = ranges[u];
-      stretch.multiplier[2 * u] = multipliers[u];
-      stretch.multiplier[2 * u + 1] = multipliers[u];
-    }
+    const int rows = WindowExtent(v, kHalfHeight);
+    ComputeSpreads(column_sums, rows, spreads);
+    FillStretchRow(local_means.data() + v * kHalfWidth, spreads, stretch);
     uint8_t* packed_pair = image.data() + v * kPairBytes;
     // The pixel buffer may hold row k by now, so row v is unpacked again. Its bytes are still
     // unstretched, as this step is the only one that writes them.
